When the Waypoints page is built while the flight path frame or the runway frame already has a position, that position is lost and replaced by the frame's Waypoints layout position. The group view frame's position also depends on whether the runway frame was placed before, although it is shown on the Waypoints page alone. Building the page should leave an already placed path or runway frame where it is. It should still give an unplaced one its usual Waypoints position, and always put the group view in the same spot. Otherwise model and window start from a position nobody chose.

BuildWaypointsPage treats the shared frames in two steps. It first records in airfieldsUnplaced and pathsUnplaced whether fraAirfields and fraPathColor still lie at 0, 0. Then it calls b.shared for the map and the three frames, and afterwards moves a frame to its page switch position only if its flag was set. The flags show that the author expects a frame to have a position already in some cases, and that such a position should not be replaced by 72, 5376 or 5292, 384.

The trouble is what b.shared does in between. The builder writes each row's position into the model, in pixels converted to twips, so after the call the frame no longer has the position it came with. That also explains why the flags are taken before the calls. When a flag is false, nothing puts the old position back. The frame is therefore left at the position from its row, which is neither where it was nor the exact position the page switch uses here.

Take fraPathColor at 3000, 1200 before the page is built. With 15 twips to a pixel, the row 5, 358 becomes 75, 5370. Under the present lines pathsUnplaced is false, the move is skipped, and the frame ends at 75, 5370. With the new lines the position is read first, the row is written, and the frame is then moved back to 3000, 1200. A frame that starts at 0, 0 ends at 72, 5376 both before and after the change.

The group view has a related fault. fraGrpView is moved to 5292, 384 only when fraAirfields was unplaced, so its position depends on the state of another control. If fraAirfields is at 3000, 1200, both frames currently end at 5295, 390, which is the row 353, 26 in twips. If fraAirfields is at 0, 0, both end at 5292, 384. The difference is only 3 and 6 twips, less than a pixel, but the model should not hold two different values for one fixed spot.

I want the rule for a shared frame in one place instead of a flag above the calls and a condition below them. A small local function, SharedFrame, takes the row, the visibility condition and the Waypoints position. It remembers where the control lies, lets the builder do its work, and then moves the control either to the remembered position or to the Waypoints one. The test for an unplaced frame stays exactly as it is: both left and top equal to 0. A frame at 0, 1200 therefore still counts as placed, and a frame put at 0, 0 on purpose still counts as unplaced.

One alternative is to add an else branch to each existing condition and keep the old coordinates in more local variables. That works, but it spreads each frame's handling over three spots, which is how the missing restore went unnoticed. Another is to make b.shared itself respect an existing position. That changes the builder for every page that uses it, and the Waypoints coordinates in twips belong to this page anyway. If shared does keep a position in some case, restoring the same values is harmless.

fraGrpView does not go through SharedFrame. Its condition is onPages({3}), so it has no position on another page worth keeping, and I move it to 5292, 384 unconditionally. The map also stays as it is: these lines have no unplaced rule for it, and its row is simply its position. The order of the four b.shared calls remains map, path frame, runway frame, group view, because the stacking of the widgets probably follows the order in which they are made. Each frame is now moved right after its own call, before the next one is made, and I see no dependency between them that this could disturb.

Only the position is restored, not the size. The two-argument move leaves width and height to the row, so the path frame is still 334 by 76 pixels and the other two are 214 by 100. The bound view should follow the final move, since the binder mirrors geometry changes made in the model. The page switch can still move the frames later as it does now. The comment at the top of the file should mention that an earlier position is kept, because that is now part of what building this page promises.

A test should build the window on a fresh MissionControls and expect 72, 5376 for fraPathColor and 5292, 384 for fraAirfields and fraGrpView. A second one should move the path and runway frames to other positions first and call the page's build function directly, so that no page switch interferes. It should expect both positions unchanged, fraGrpView at 5292, 384, and the sizes from the rows. Placing only one of the two frames is worth a case as well, since each must be decided on its own.

@@ -1,14 +1,46 @@
 // The Waypoints page: the map with the path frame below it, the runway frame (shared with the
 // Formations page) and the group view that opens over it, and the waypoint frame on the right.
-// The map and the shared frames lie over the pages; the page switch shows and moves them.
+// The map and the shared frames lie over the pages; the page switch shows and moves them. A path
+// or runway frame that already has its place when the page is built keeps it.
 
 #include "widgets/windowlayout.h"
 
 #include "widgets/picturewidget.h"
 
 #include <QLabel>
+#include <QPointF>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace plotar::layout {
+
+namespace {
+
+// Where the page switch puts the shared frames on this page, in twips.
+constexpr QPointF kPathsPlace(72, 5376);
+constexpr QPointF kRunwaysPlace(5292, 384);
+
+// Where a control has been put already; nothing while it still lies at 0, 0.
+std::optional<QPointF> PlacedAt(const Control& control)
+{
+    if (control.left() == 0 && control.top() == 0)
+        return std::nullopt;
+    return QPointF(control.left(), control.top());
+}
+
+// A frame shared with another page. The builder writes the row's position into the model, so the
+// place the frame had before is put back; a frame without one goes to its place on this page.
+void SharedFrame(Builder& b, const Place& row, std::function<bool()> when, QPointF placeHere)
+{
+    const std::optional<QPointF> before = PlacedAt(*row.control);
+    b.shared(row, std::move(when));
+    const QPointF place = before.value_or(placeHere);
+    row.control->move(place.x(), place.y());
+}
+
+}  // namespace
 
 void BuildWaypointsPage(Builder& b)
 {
@@ -17,22 +49,15 @@
     Frame* rwy = &f.fraAirfields;
     Frame* view = &f.fraGrpView;
     Frame* wps = &f.fraWaypoints;
-    // Where the page switch puts the shared frames on this page, in twips.
-    const bool airfieldsUnplaced = f.fraAirfields.left() == 0 && f.fraAirfields.top() == 0;
-    const bool pathsUnplaced = f.fraPathColor.left() == 0 && f.fraPathColor.top() == 0;
 
     if (auto* map = qobject_cast<PictureWidget*>(
             b.shared(At(f.mapWayPoints, nullptr, 5, 28, 334, 326), b.onPagesOrBroughtOver({3}))))
         map->setFramed(true);
-    b.shared(Frm(f.fraPathColor, nullptr, 5, 358, 334, 76), b.onPages({2, 3}));
-    b.shared(Frm(f.fraAirfields, nullptr, 353, 26, 214, 100), b.onPages({1, 3}));
+    SharedFrame(b, Frm(f.fraPathColor, nullptr, 5, 358, 334, 76), b.onPages({2, 3}), kPathsPlace);
+    SharedFrame(b, Frm(f.fraAirfields, nullptr, 353, 26, 214, 100), b.onPages({1, 3}), kRunwaysPlace);
+    // The group view is on this page only, so it always has the runway frame's place here.
     b.shared(Frm(f.fraGrpView, nullptr, 353, 26, 214, 100), b.onPages({3}));
-    if (pathsUnplaced)
-        f.fraPathColor.move(72, 5376);
-    if (airfieldsUnplaced) {
-        f.fraAirfields.move(5292, 384);
-        f.fraGrpView.move(5292, 384);
-    }
+    f.fraGrpView.move(kRunwaysPlace.x(), kRunwaysPlace.y());
 
     // Sixteen columns, one per path: its number, its button in its colour, its overlay box.
     std::vector<Place> table;
